The layout-option drag test counts header overrides over the whole target project and not just over the sections that the latest drop adds. Its expectations therefore hold only while the drop without the option comes first. An override wrongly set on a section that was already there could also pass for one on a copy. Make each drop's result depend on its own copies, and check that sections already in the target keep their override state. Also cover a drop without the option that follows one with it. All present expectations must stay in force.

The lambda copiesHaveOverrides performs one drop and then walks every row of the target's list, adding one for each section whose auxFlags carry kAuxOwnHeader. The value it returns is therefore a total for the project, while the messages on the expectations speak of "the copies" and "each copy". The comment above the loop admits the gap: the run without the option must come first, because it leaves 0 and so lets the 2 found later be read as the second pair.

That makes the helper wrong for any sequence in which another drop follows one with the option. Take a target with one section that has no header layout of its own. The present sequence, false and then true, gives 0 and then 2, which matches. If another call with false follows, the program rightly gives the new copies the target's layout, yet the present loop still finds the two overrides of the previous pair and returns 2 where 0 is meant. With the new lines the three calls return 0, 2 and 0.

The total can also hide a real fault. Suppose a drop with the option sets the flag on only one of its two copies and, by mistake, on the section that was already in the target. The present loop adds these up to 2 and the expectation passes. When only the copies are counted, the result is 1 and the expectation fails. A comparison of the older sections before and after the drop fails as well, and it points at the section that should not have changed.

To tell the copies apart, I need to know which sections were there before the drop, and a count cannot say that. So before becomes the list of codenums in the target, and the copies are the codenums that are in the refreshed list but not in before. This relies on a section keeping its codenum while its project is open. That is probably safe, since the store addresses each section by its codenum. Subtracting the total before the drop from the total after it would be shorter, but it would still confuse a flag on an older section with one on a copy.

The fixture already has the loop that recognises section rows, inside sections. I move that loop into sectionCodes, which returns the codenums in row order, and let sections return the size of that vector. It still counts once per section row, so the callers of sections get the same numbers as before. It also means that the test no longer needs its own row loop to read the flags.

Narrowing the count must not lose what the total checks today. At present the 0 after the first drop also says that the section already in the target has no override, and the 2 after the second says that nothing but the second pair has one. I keep both facts. Each drop now compares the number of overrides among the sections in before with the number taken before the drop, and a last expectation requires a total of 2 over the whole target. As the three drops contribute 0, 2 and 0 copies with an override, that total leaves none for the target's original section.

The refresh of the target's list stays ahead of the second reading, because the new copies need rows before their codenums can be collected. The check that each drop adds two sections stays too, now written as a comparison of the two vector sizes. Without it, a drop that copied nothing would return 0 and look like a correct run without the option.

The third drop is the case that pins the corrected behaviour down, since it is the one where a project-wide total and a count of the copies differ. It also shows that choosing the option once does not carry over into the next drag. Both runs click one of the controls 1177 and 1146 explicitly, so the expected 0 does not depend on what the dialog has selected when it opens. The standard headers for the search, the counting and the vector are included directly.

@@ -19,6 +19,9 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamrin::testing {
 namespace {
 
@@ -41,16 +44,19 @@
         target = app->frame()->activeProjectWindow();
         ASSERT_TRUE(source && target && source != target);
     }
-    // Counts only the rows that stand for a section, because the list has other rows too and
-    // rowCount alone would be too high.
-    static int sections(ProjectChildWindow* w)
+    // The codenums of the rows that stand for a section, in row order. The list has other rows
+    // too, which are left out.
+    static std::vector<codenum> sectionCodes(ProjectChildWindow* w)
     {
         PFileViewers& model = w->frame().listModel();
-        int n = 0;
+        std::vector<codenum> codes;
         for (int row = 0; row < model.rowCount(); ++row)
-            n += isNoSection(model.codenumAt(row)) ? 0 : 1;
-        return n;
-    }
+            if (const codenum code = model.codenumAt(row); !isNoSection(code))
+                codes.push_back(code);
+        return codes;
+    }
+    // Counts only the section rows, because rowCount alone would be too high.
+    static int sections(ProjectChildWindow* w) { return static_cast<int>(sectionCodes(w).size()); }
     // Selects every section of the source and runs Copy to Project with the dialog's choice.
     void copyWith(const std::function<void(Copy2Project&)>& choose)
     {
@@ -159,29 +165,37 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (const codenum code = model.codenumAt(row); !isNoSection(code))
             store.getSectionRecord(code).layout.item(1).lastColumn += 2;
+    // How many of the given sections have a header layout of their own.
+    auto overridden = [&](const std::vector<codenum>& codes) {
+        return std::count_if(codes.begin(), codes.end(), [&](codenum code) {
+            return (store.getSectionRecord(code).format.auxFlags & FormatSettings::kAuxOwnHeader) != 0;
+        });
+    };
     auto copiesHaveOverrides = [&](bool keepOwn) {
-        const int before = sections(target);
+        const std::vector<codenum> before = sectionCodes(target);
+        const auto overriddenBefore = overridden(before);
         copyWith([&](Copy2Project& d) {
             d.control(1180)->click();
             d.control(keepOwn ? 1177 : 1146)->click();
         });
         click(target, Qt::LeftButton);
-        PFileViewers& list = target->frame().listModel();
-        // The records are read through the target's list, which is refreshed first so that the new
-        // copies have rows.
-        list.refreshViews(false, 0);
-        EXPECT_EQ(sections(target), before + 2);
-        int overridden = 0;
-        // This counts overrides over the whole target, not just the latest copies. The run without
-        // the option must come first: it leaves 0, so the 2 found afterwards belong to the second
-        // pair.
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (const codenum code = list.codenumAt(row); !isNoSection(code))
-                overridden += (store.getSectionRecord(code).format.auxFlags & FormatSettings::kAuxOwnHeader) ? 1 : 0;
-        return overridden;
+        // The copies are found through the target's list, which is refreshed first so that they
+        // have rows.
+        target->frame().listModel().refreshViews(false, 0);
+        const std::vector<codenum> after = sectionCodes(target);
+        EXPECT_EQ(after.size(), before.size() + 2);
+        EXPECT_EQ(overridden(before), overriddenBefore) << "the sections already there stay as they were";
+        // Only the sections this drop added are counted, so the runs can come in any order.
+        std::vector<codenum> copies;
+        for (const codenum code : after)
+            if (std::find(before.begin(), before.end(), code) == before.end())
+                copies.push_back(code);
+        return overridden(copies);
     };
     EXPECT_EQ(copiesHaveOverrides(false), 0) << "without the option the copies take the target's layout";
     EXPECT_EQ(copiesHaveOverrides(true), 2) << "each copy keeps its own layout";
+    EXPECT_EQ(copiesHaveOverrides(false), 0) << "the option does not carry over to the next drag";
+    EXPECT_EQ(overridden(sectionCodes(target)), 2) << "only the copies made with the option have overrides";
 }
 
 } // namespace
